A web configuration whose http_server_config section, or the headers key inside it, is left blank is refused as not being a mapping, although the other sections may be blank. Accept both as setting nothing, so that commenting out their contents does not break the file.

ReadHttp passes its node straight to Entries, and Entries refuses a null node because it is not a mapping. The comment above ReadHttp states the result: unlike the other sections, this one may not be blank, and neither may headers. A blank key is easy to produce, because commenting out the last line under http_server_config or under headers leaves a key with nothing after it, which YAML reads as null. The cost is high for such a small slip, since the main program aborts when LoadWebConfig fails.

I test for null in ReadHttp, before each of its two calls to Entries. Letting Entries accept null itself would be shorter, but that helper is shared, and its other callers all test for null themselves before they call it. A blank section returns true at once, and a blank headers key moves on to the next key with continue, so an http2 key that follows it is still read. Neither path stores anything in config, so http2 keeps its default of true and no header is added.

Take a file whose only content is "http_server_config:" with a commented-out line below it. Today the reason is "http_server_config must be a mapping."; with the null test, ReadHttp returns true. Take a section that holds a blank "headers:" followed by "http2: false". Today it stops with "http_server_config.headers must be a mapping."; afterwards the loop goes on and config.http2 becomes false.

Only null is let through. A list, or an empty string in quotes, is not null, so both still reach Entries and get the same messages as before. A blank http2 stays an error, because a switch with no value does not say which way it is meant. Tests should cover the blank section, a blank headers key with http2 after it, and a list in either position that is still refused. The comment above ReadHttp becomes false with this change, so I rewrite it.

@@ -419,9 +419,12 @@
   return true;
 }
 
-// Takes two keys, http2 and headers. Unlike the other sections this one may not be blank, and
-// neither may headers: a null node fails the mapping test in Entries.
+// Takes two keys, http2 and headers. The section may be blank, and so may headers, as happens when
+// the lines below them are commented out: either then sets nothing. Entries would refuse a null
+// node, so both are tested before they get there. A blank http2 is still an error, since it does
+// not say which of the two values is meant.
 bool ReadHttp(const YAML::Node &node, WebConfig &config, std::string &reason) {
+  if (node.IsNull()) return true;
   std::vector<std::pair<std::string, YAML::Node>> entries;
   if (!Entries(node, "http_server_config.",
                "http_server_config must be a mapping.", entries, reason))
@@ -436,6 +439,8 @@
       reason = "unknown key http_server_config." + key + ".";
       return false;
     }
+    // Goes on to the next key and does not return, because http2 may come after headers.
+    if (value.IsNull()) continue;
     std::vector<std::pair<std::string, YAML::Node>> headers;
     if (!Entries(value, "http_server_config.headers.",
                  "http_server_config.headers must be a mapping.", headers,
